SetImageOption and ImageOptionList depend on data that is set up while the program starts. If another source file's static initialiser calls either of them first, the yes-or-no fields and the two JPEG DCT method fields can lose their words, such as "yes" and "ifast", for the rest of the process. A call from a static destructor at exit can likewise read a table that is already destroyed. Both functions should give their normal results whenever they are called, including during static initialisation and destruction. Names, meanings, ranges, words and their order stay as they are.

The option table is a function-local static inside Entries(), built on the first call. That pattern normally makes a table safe to use from anywhere, because whoever asks first also causes the construction. Here it is only half safe, because the table copies from two other objects that do not follow the same pattern.

Those two objects are kYesNo and kDctMethods. Both are namespace-scope const std::vector<Word> objects, and a vector with elements needs a constructor that runs at startup. The language fixes the order of such constructors within one source file, but not between source files. A static initialiser elsewhere may therefore call into this code before either vector has been constructed.

When that happens, Entries() builds its table from vectors whose storage is still only zeroed. Formally this is undefined behaviour. With the usual library implementations a zeroed vector looks empty, so the copy succeeds and the entry ends up with no words. The static table is never rebuilt, so the words stay missing even after kYesNo and kDctMethods have been constructed. One early call therefore spoils every later one.

The damage is uneven, which would make it confusing to track down. Four entries take their words from kYesNo: JpegProgressive, PnmBinary, WriteGamma and GammaCorrectionOnRead. Two more, JpegWriteMethod and JpegReadMethod, take theirs from kDctMethods. The TIFF entries that have words spell them out inside the table, so they are built correctly whatever the order.

Take PnmBinary with the value "yes", set from an early static initialiser. Under the present lines its entry carries an empty word list, so there is nothing for "yes" to match, and it is probably refused as if it were a bad number, while "1" still passes. With TiffCompression and "packbits" the same early call finds the value 32773, because that list does not depend on another object. With constant data, PnmBinary always has its six words, and "yes" stands for 1 at any moment.

There is a matching problem at the other end of the process. The entries vector has a destructor, and it runs at exit. An object with static storage whose construction finished before the table was built is destroyed after it. If that object's destructor asks for the option list, the loop walks over freed memory. I do not know of a caller that does this, but the functions give no hint that it is forbidden.

The smallest repair would be to move the two vectors into Entries() as local statics or plain locals. That cures the startup order, but the table would still be a heap-allocated vector with a destructor, so the exit case would remain. It would also leave the safety resting on everyone remembering not to add another namespace-scope vector for the next group of words. I prefer a form where the compiler rejects that mistake.

Nothing in the table needs to be computed at run time. The names and meanings are string_view objects over literals, the field is a variant of member pointers, the bounds are doubles and the words pair a string_view with an int64_t. The only member that prevents constant initialisation is the vector of words. If Entry holds a std::span<const Word> instead, the whole table can be a constexpr array called kEntries, and each word list a constexpr array beside it. Constant initialisation is complete before any dynamic initialiser runs, and these types have trivial destructors, so nothing is torn down at exit.

A span does not own its elements, so lifetime needs a moment's care. The word lists must be named arrays with static storage, not temporaries written inside the table. For that reason the five TIFF lists move out into kTiffCompressions, kTrueColours, kGreyScales, kByteOrders and kResolutionUnits. Because kEntries is constexpr, a span that pointed at a temporary would not compile, so the mistake cannot slip in later. Entries without words keep their empty braces, which now give an empty span.

The language version allows this. The options record already has a defaulted operator==, which is C++20, and std::span arrived in the same standard. The only new include is the span header. Code that walks entry.words with a range-based for loop or asks whether it is empty works the same on a span of const Word as on a const vector, so I expect the helpers that read the words to need no change. That is worth confirming by compiling.

With the table a plain array, the Entries() function has no purpose left. Keeping it as a wrapper would suggest that there is still something to build on first use. ImageOptionList and SetImageOption can loop over kEntries directly, and the function goes away. It lives in an unnamed namespace, so no other file can be calling it.

The content has to move across exactly. The order of the entries matters, because ImageOptionList appends one item per entry and the bash completion tool turns those names into its own list. The order within each word list matters too, because several words share a number: 0 is "little" as well as "ii" for TiffByteOrder, and 2 has three spellings for TiffResolutionUnit. The default display probably takes the first word that fits, so I keep the present order and record the rule in a comment above the arrays. The bounds also stay as they are, including -kWhole - 1.0 to kWhole for the four resolution fields.

For ordinary callers nothing changes. The tests already set options by name and read the option list, and those checks should pass as they stand, since they see the same names, words and ranges. The signatures of both public functions stay the same, and so does Options(), which does not use the table.

A new test can define a namespace-scope variable whose initialiser calls SetImageOption with PnmBinary and "yes", and another with JpegWriteMethod and "ifast", then check inside a test body that both returned an empty string and stored true and 1. Such a test is worth having, but it can pass by luck with the present lines, because the link order decides which file is initialised first. The stronger guarantee is the constexpr on kEntries and on the word arrays: if anyone puts back a member that needs run-time construction, the build fails instead of the behaviour depending on the linker.

@@ -4,12 +4,14 @@
  * against default options to show every setting. SetImageOption finds an entry by name, turns the
  * value into a number by word or by parsing, checks it against the range and the word list, and
  * stores it through the entry's member pointer. Names and words match without regard to ASCII
- * case.
+ * case. The table is constant data, so both functions work at any point of the process, static
+ * initialisers and destructors of other files included.
  */
 #include "image_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -40,48 +42,84 @@
     Field field;
     double low;
     double high;
-    std::vector<Word> words;
-};
-
-const std::vector<Word> kYesNo = {{"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1}, {"off", 0}, {"on", 1}};
-const std::vector<Word> kDctMethods = {{"islow", 0}, {"ifast", 1}, {"float", 2}};
+    std::span<const Word> words;  // one of the arrays below, or empty
+};
+
+// The word lists. They are constexpr because the table refers to them: a list that had to be
+// constructed at startup could be read before it was filled. Where several words stand for one
+// number, the first is the one shown.
+constexpr Word kYesNo[] = {
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+    {"off", 0},
+    {"on", 1},
+};
+constexpr Word kDctMethods[] = {
+    {"islow", 0},
+    {"ifast", 1},
+    {"float", 2},
+};
+constexpr Word kTiffCompressions[] = {
+    {"none", 1},
+    {"packbits", 32773},
+};
+constexpr Word kTrueColours[] = {
+    {"rgb", 0},
+    {"cmyk", 1},
+};
+constexpr Word kGreyScales[] = {
+    {"black-is-zero", 0},
+    {"white-is-zero", 1},
+};
+constexpr Word kByteOrders[] = {
+    {"little", 0},
+    {"big", 1},
+    {"ii", 0},
+    {"mm", 1},
+};
+constexpr Word kResolutionUnits[] = {
+    {"none", 0},
+    {"inch", 1},
+    {"centimetre", 2},
+    {"centimeter", 2},
+    {"cm", 2},
+};
+
 // The largest int32_t; the four TIFF resolution fields accept -kWhole - 1.0 to kWhole, the whole
 // int32_t range.
 constexpr int32_t kWhole = 2147483647;
 
-// The one table of the names.
-const std::vector<Entry>& Entries() {
-    // Built once on first use; ranges are held as doubles so one pair of bounds serves bool, byte,
-    // whole and real fields alike.
-    static const std::vector<Entry> entries = {
-        {"JpegQuality", "JPEG quality, 1 to 100", &O::JpegQuality, 1, 100, {}},
-        {"JpegWriteMethod", "JPEG DCT when writing: 0 islow (integer precise), 1 ifast (integer fast), 2 float",
-         &O::JpegWriteMethod, 0, 2, kDctMethods},
-        {"JpegReadMethod", "JPEG DCT when reading, as JpegWriteMethod", &O::JpegReadMethod, 0, 2, kDctMethods},
-        {"JpegProgressive", "progressive JPEG: yes or no", &O::JpegProgressive, 0, 1, kYesNo},
-        {"PnmBinary", "PBM, PGM and PPM: yes binary (raw), no ASCII (plain)", &O::PnmBinary, 0, 1, kYesNo},
-        {"TiffCompression", "TIFF compression: 1 none, 32773 packbits", &O::TiffCompression, 1, 32773,
-         {{"none", 1}, {"packbits", 32773}}},
-        {"TiffTrueColour", "TIFF colour pictures: 0 rgb, 1 cmyk", &O::TiffTrueColour, 0, 1, {{"rgb", 0}, {"cmyk", 1}}},
-        {"TiffGreyScale", "TIFF grey pictures: 0 black-is-zero, 1 white-is-zero", &O::TiffGreyScale, 0, 1,
-         {{"black-is-zero", 0}, {"white-is-zero", 1}}},
-        {"TiffByteOrder", "TIFF byte order: 0 little (II), 1 big (MM)", &O::TiffByteOrder, 0, 1,
-         {{"little", 0}, {"big", 1}, {"ii", 0}, {"mm", 1}}},
-        {"TiffResolutionUnit", "TIFF resolution unit: 0 none, 1 inch, 2 centimetre", &O::TiffResolutionUnit, 0, 2,
-         {{"none", 0}, {"inch", 1}, {"centimetre", 2}, {"centimeter", 2}, {"cm", 2}}},
-        {"TiffResHorizN", "TIFF horizontal resolution, numerator (not positive: the vertical one's)",
-         &O::TiffResHorizN, -kWhole - 1.0, kWhole, {}},
-        {"TiffResHorizD", "TIFF horizontal resolution, denominator", &O::TiffResHorizD, -kWhole - 1.0, kWhole, {}},
-        {"TiffResVertN", "TIFF vertical resolution, numerator (not positive: the horizontal one's)",
-         &O::TiffResVertN, -kWhole - 1.0, kWhole, {}},
-        {"TiffResVertD", "TIFF vertical resolution, denominator", &O::TiffResVertD, -kWhole - 1.0, kWhole, {}},
-        {"WriteGamma", "PNG: write a gAMA chunk of 1 / ScreenGamma, yes or no", &O::WriteGamma, 0, 1, kYesNo},
-        {"ScreenGamma", "PNG: the screen gamma pictures are made for, 0.1 to 10", &O::ScreenGamma, 0.1, 10, {}},
-        {"GammaCorrectionOnRead", "PNG: correct a file's gAMA to ScreenGamma on reading, yes or no",
-         &O::GammaCorrectionOnRead, 0, 1, kYesNo},
-    };
-    return entries;
-}
+// The one table of the names. It is constexpr, so it is complete before any static initialiser
+// runs and is never destroyed. Ranges are held as doubles so one pair of bounds serves bool, byte,
+// whole and real fields alike.
+constexpr Entry kEntries[] = {
+    {"JpegQuality", "JPEG quality, 1 to 100", &O::JpegQuality, 1, 100, {}},
+    {"JpegWriteMethod", "JPEG DCT when writing: 0 islow (integer precise), 1 ifast (integer fast), 2 float",
+     &O::JpegWriteMethod, 0, 2, kDctMethods},
+    {"JpegReadMethod", "JPEG DCT when reading, as JpegWriteMethod", &O::JpegReadMethod, 0, 2, kDctMethods},
+    {"JpegProgressive", "progressive JPEG: yes or no", &O::JpegProgressive, 0, 1, kYesNo},
+    {"PnmBinary", "PBM, PGM and PPM: yes binary (raw), no ASCII (plain)", &O::PnmBinary, 0, 1, kYesNo},
+    {"TiffCompression", "TIFF compression: 1 none, 32773 packbits", &O::TiffCompression, 1, 32773,
+     kTiffCompressions},
+    {"TiffTrueColour", "TIFF colour pictures: 0 rgb, 1 cmyk", &O::TiffTrueColour, 0, 1, kTrueColours},
+    {"TiffGreyScale", "TIFF grey pictures: 0 black-is-zero, 1 white-is-zero", &O::TiffGreyScale, 0, 1,
+     kGreyScales},
+    {"TiffByteOrder", "TIFF byte order: 0 little (II), 1 big (MM)", &O::TiffByteOrder, 0, 1, kByteOrders},
+    {"TiffResolutionUnit", "TIFF resolution unit: 0 none, 1 inch, 2 centimetre", &O::TiffResolutionUnit, 0, 2,
+     kResolutionUnits},
+    {"TiffResHorizN", "TIFF horizontal resolution, numerator (not positive: the vertical one's)",
+     &O::TiffResHorizN, -kWhole - 1.0, kWhole, {}},
+    {"TiffResHorizD", "TIFF horizontal resolution, denominator", &O::TiffResHorizD, -kWhole - 1.0, kWhole, {}},
+    {"TiffResVertN", "TIFF vertical resolution, numerator (not positive: the horizontal one's)",
+     &O::TiffResVertN, -kWhole - 1.0, kWhole, {}},
+    {"TiffResVertD", "TIFF vertical resolution, denominator", &O::TiffResVertD, -kWhole - 1.0, kWhole, {}},
+    {"WriteGamma", "PNG: write a gAMA chunk of 1 / ScreenGamma, yes or no", &O::WriteGamma, 0, 1, kYesNo},
+    {"ScreenGamma", "PNG: the screen gamma pictures are made for, 0.1 to 10", &O::ScreenGamma, 0.1, 10, {}},
+    {"GammaCorrectionOnRead", "PNG: correct a file's gAMA to ScreenGamma on reading, yes or no",
+     &O::GammaCorrectionOnRead, 0, 1, kYesNo},
+};
 
 // Equal length and equal characters after lowering ASCII letters: "jpegquality" matches
 // "JpegQuality".
@@ -145,14 +183,14 @@
     // Shows the defaults of a fresh ImageFileOptions, not the current Options().
     const O defaults;
     std::vector<ImageOptionHelp> list;
-    for (const Entry& entry : Entries()) {
+    for (const Entry& entry : kEntries) {
         list.push_back({std::string(entry.name), Show(entry, defaults), std::string(entry.meaning)});
     }
     return list;
 }
 
 std::string SetImageOption(ImageFileOptions& options, std::string_view name, std::string_view value) {
-    for (const Entry& entry : Entries()) {
+    for (const Entry& entry : kEntries) {
         if (!SameWord(entry.name, name)) continue;
         double number = 0.0;
         bool known = false;
